The instrument map, note group and tone bank tests say little about the limits of the ranges they cover. Calls with 128 are refused, but no test uses 127 as a source bank or program of a map, or as a bank to create, so a bound that is one too strict would pass. The note groups have the same gap where the bit set passes from one 32-bit word to the next. Please cover the first and last valid numbers and the notes on both sides of each word edge, and keep the existing checks.

The weakness is in which numbers the tests choose. The out-of-range test passes 128 to `set_instrument_map` as a source bank and as a source program, and the bank test asks `alloc_instrument_bank` for 128 and -1. Those are the first numbers outside the range, so they show where refusal has to begin at the latest. They say nothing about where acceptance ends, because 127 is not tried in either place.

A bound that is one too strict is therefore invisible. Suppose the setter refused 127 along with 128. The present calls with 128 would still be refused, and the lookups with bank 200 and program 300 would still give 0. With the new test, the source pair 127/127 is set to 127/127 in `SC_88PRO_DRUM_MAP`, and the lookup has to return 1 and leave 127/127. A setter that dropped the entry could not produce both.

I want 127 to be accepted on solid grounds, not by guesswork. `tonebank` and `drumset` are declared with 128 entries, a `ToneBank` holds 128 tones, and the existing checks refuse 128. Together they make 0 to 127 the valid range for banks and programs, and the new expectations use just that.

For the maps I set all four corners of the source range: 0/0, 0/127, 127/0 and 127/127. Each corner gets a different target, so a lookup that swapped bank and program, or that landed in the wrong table, would show up in the pair. I also look up 0/126 and 127/1, which are never set. They have to give 0/0 with a result of 1, because their banks do have tables. The context line about program 0 already states that rule for unset entries.

Bank 126 has no table in that test, so a lookup of 126/127 has to use the bank 0 table, return 2 and give 0/127. This ties the last program to the fallback route as well. The map tables are not reset between tests, and the comment at the top asks each map test to use ids of its own. The new test therefore takes `SC_88PRO_DRUM_MAP`, which the other map tests leave alone.

The fallback test gets three more lookups on the entry that sends program 5 to 64/12. Source banks 1 and 127 are the outermost banks that can fall back, and both have to return 2 with that pair. Source bank 0 uses the same table, but there it is the bank's own table, so the result has to be 1. Without that last lookup, nothing in this test separates the two results for one and the same entry.

The out-of-range test has a second weakness. It makes refused calls, but it holds no valid entry in `XG_DRUM_MAP` that a stray write could damage. I set 127/0 and 127/127 first, then make the refused calls, including 128/127 and 127/128, and then check that the two entries still give 5/6 and 7/8. An implementation that clamped 128 to 127 instead of refusing it would overwrite 127/127 with 1/1, and the test would now catch that.

I also bring the refused lookups closer to the limit. The present lookup uses bank 200, which a bound of 150 would also reject, so I add bank 128 and keep bank 200. For the map id I look up 0/0 in `NUM_INST_MAP`, which is 11. That is the id and the source pair of the first refused setter call, so a write that slipped through there would have a chance to show.

For the note groups the limits lie inside the data too. `AltAssign` keeps its notes in four 32-bit words, so notes 32, 64 and 96 each begin a new word. The present table does contain "-", which covers all 128 notes, but that range fills every word completely. It cannot show whether a range that begins in the middle of one word and ends in the middle of another gets both ends right.

The case "30-97" does show it. It has to set bits 30 and 31 of word 0, all of words 1 and 2, and bits 0 and 1 of word 3, which makes 68 notes. The small cases "31-32", "63" with "64", and "96-95" put one note on each side of an edge, and the last of them is also reversed. At the upper limit, "127-" and "127-200" both have to give only note 127, while "127-0" has to give the full range.

So far the table reads the bit set only through `notes_of`, which does its own word and bit arithmetic. `find_altassign` is the function that callers use, and it could make a mistake at an edge that `notes_of` does not share. I considered hand-picking a few more notes to search for, but asking for all 128 in every case is simple and leaves no choice to argue about. The helper `found_in` collects the notes whose search ends at the group it started from, and each case compares that list with the same expected notes.

One group alone cannot show that a search moves on correctly, so I add a test with two. The older group holds 0, 32, 64 and 96, and the newer one holds 31, 63, 95 and 127, so the notes on the two sides of each edge belong to different groups. New groups go first, which means that the older group is `a->next`. I reach it that way instead of keeping an earlier pointer, in line with the rule that the returned head is the one to use. Notes just inside the words, such as 30 and 33, must not be found at all.

For the tone banks I create bank 127 in both arrays. I do not assert that the slots are empty beforehand, since that is not needed here. What matters is that the call returns a bank, that the right array holds it, that the other array keeps what it had, and that a second call returns the same pointer. The melodic and the drum bank must also be different objects.

The map checks repeat the same three comparisons, so a small helper, `expect_map`, keeps them readable. Its drawback is that a failure would point to a line in the helper, so it opens a `SCOPED_TRACE` with the map id and the source pair. I leave the existing map lookups in their present form, because rewriting them would add noise without checking more. The comment at the top describes the helpers, so it has to mention the two new ones and explain why 127 and the multiples of 32 keep appearing.

@@ -12,8 +12,10 @@
 // listed and searched, and how banks are created on demand. The map tests write to tables that
 // nothing here resets, so each of them uses map ids of its own. The group tests pass the head
 // returned by one call into the next, because both adding and clearing can change it. The helpers
-// turn strings into the pointer array the parser takes, and turn a group's bit set back into a
-// list of notes.
+// turn strings into the pointer array the parser takes, turn a group's bit set back into a list of
+// notes, list the notes a search finds in a group, and check one lookup through a map. Several
+// tests work at the limits on purpose: 0 and 127 are the first and last valid numbers, and notes
+// 32, 64 and 96 each begin a new word of the bit set.
 AltAssign *add(AltAssign *old, std::vector<std::string> items) {
     std::vector<char *> p;
     // The pointers refer to this function's own copy of the strings, so they hold until the
@@ -35,6 +37,24 @@
     std::vector<int> v;
     for (int i = a; i <= b; i++) v.push_back(i);
     return v;
+}
+
+// The notes for which a search that starts at this group also ends at it.
+std::vector<int> found_in(AltAssign *a) {
+    std::vector<int> v;
+    for (int n = 0; n < 128; n++)
+        if (find_altassign(a, n) == a) v.push_back(n);
+    return v;
+}
+
+// Sends a source pair through a map and checks the result and the pair that comes out. The trace
+// names the source pair, because a failure in here is reported with the helper's own line.
+void expect_map(int map, int from_b, int from_p, int result, int to_b, int to_p) {
+    SCOPED_TRACE(testing::Message() << "map " << map << ", source " << from_b << "/" << from_p);
+    int b = from_b, p = from_p;
+    EXPECT_EQ(instrument_map(map, &b, &p), result);
+    EXPECT_EQ(b, to_b);
+    EXPECT_EQ(p, to_p);
 }
 
 }  // namespace
@@ -62,6 +82,23 @@
     EXPECT_EQ(p, 0);
 }
 
+TEST(InstrumentMap, FirstAndLastNumbersAreMapped) {
+    // The four corners of the source range, each with a target of its own.
+    set_instrument_map(SC_88PRO_DRUM_MAP, 0, 0, 127, 0);
+    set_instrument_map(SC_88PRO_DRUM_MAP, 0, 127, 0, 127);
+    set_instrument_map(SC_88PRO_DRUM_MAP, 127, 0, 1, 126);
+    set_instrument_map(SC_88PRO_DRUM_MAP, 127, 127, 127, 127);
+    expect_map(SC_88PRO_DRUM_MAP, 0, 0, 1, 127, 0);
+    expect_map(SC_88PRO_DRUM_MAP, 0, 127, 1, 0, 127);
+    expect_map(SC_88PRO_DRUM_MAP, 127, 0, 1, 1, 126);
+    expect_map(SC_88PRO_DRUM_MAP, 127, 127, 1, 127, 127);
+    // The programs beside the corners were never set.
+    expect_map(SC_88PRO_DRUM_MAP, 0, 126, 1, 0, 0);
+    expect_map(SC_88PRO_DRUM_MAP, 127, 1, 1, 0, 0);
+    // Bank 126 has no table, so the last program comes from the bank 0 table.
+    expect_map(SC_88PRO_DRUM_MAP, 126, 127, 2, 0, 127);
+}
+
 TEST(InstrumentMap, BankWithoutTableFallsBackToBankZeroTable) {
     // Without any bank-0 table: 2, unchanged.
     int b = 5, p = 5;
@@ -75,6 +112,11 @@
     EXPECT_EQ(instrument_map(XG_SFX64_MAP, &b, &p), 2);
     EXPECT_EQ(b, 64);
     EXPECT_EQ(p, 12);
+    // The first and last banks that can fall back do so. For source bank 0 the same table is its
+    // own, which makes the result 1.
+    expect_map(XG_SFX64_MAP, 1, 5, 2, 64, 12);
+    expect_map(XG_SFX64_MAP, 127, 5, 2, 64, 12);
+    expect_map(XG_SFX64_MAP, 0, 5, 1, 64, 12);
     b = 9, p = 6;
     EXPECT_EQ(instrument_map(XG_SFX64_MAP, &b, &p), 2);
     EXPECT_EQ(b, 0);
@@ -82,11 +124,23 @@
 }
 
 TEST(InstrumentMap, OutOfRangeNumbersAreRefusedNotWritten) {
+    // Valid entries in the last bank of the last map, right beside the refused numbers.
+    set_instrument_map(XG_DRUM_MAP, 127, 0, 5, 6);
+    set_instrument_map(XG_DRUM_MAP, 127, 127, 7, 8);
     set_instrument_map(11, 0, 0, 1, 1);
     set_instrument_map(-1, 0, 0, 1, 1);
     set_instrument_map(XG_DRUM_MAP, 128, 0, 1, 1);
     set_instrument_map(XG_DRUM_MAP, 0, 128, 1, 1);
-    int b = 200, p = 3;
+    set_instrument_map(XG_DRUM_MAP, 128, 127, 1, 1);
+    set_instrument_map(XG_DRUM_MAP, 127, 128, 1, 1);
+    // The refused calls leave the valid entries as they were.
+    expect_map(XG_DRUM_MAP, 127, 0, 1, 5, 6);
+    expect_map(XG_DRUM_MAP, 127, 127, 1, 7, 8);
+    int b = 0, p = 0;
+    EXPECT_EQ(instrument_map(NUM_INST_MAP, &b, &p), 0);
+    b = 128, p = 3;
+    EXPECT_EQ(instrument_map(XG_DRUM_MAP, &b, &p), 0);
+    b = 200, p = 3;
     EXPECT_EQ(instrument_map(XG_DRUM_MAP, &b, &p), 0);
     b = 0, p = 300;
     EXPECT_EQ(instrument_map(XG_DRUM_MAP, &b, &p), 0);
@@ -108,6 +162,15 @@
         {{"-"}, range(0, 127)},
         {{"0"}, {0}},
         {{"127"}, {127}},
+        {{"0", "127"}, {0, 127}},
+        {{"127-"}, {127}},
+        {{"127-200"}, {127}},
+        {{"127-0"}, range(0, 127)},
+        // Both sides of each edge between two words, then a range across all three edges.
+        {{"31-32"}, {31, 32}},
+        {{"63", "64"}, {63, 64}},
+        {{"96-95"}, {95, 96}},
+        {{"30-97"}, range(30, 97)},
     };
     // Ranges may be reversed or open at either end, and they stop at note 127: "120-200" gives 120
     // to 127.
@@ -115,6 +178,7 @@
         AltAssign *a = add(nullptr, c.items);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(notes_of(a), c.notes) << c.items[0];
+        EXPECT_EQ(found_in(a), c.notes) << c.items[0];
         EXPECT_EQ(a->next, nullptr);
         a = add(a, {"clear"});
         EXPECT_EQ(a, nullptr);
@@ -144,6 +208,22 @@
     EXPECT_EQ(add(a, {"clear"}), nullptr);
 }
 
+TEST(AltAssign, SearchTellsNotesBesideWordEdgesApart) {
+    // The first note of every word is in the older group, the last note of every word in the newer
+    // one, so the two sides of an edge never share a group.
+    AltAssign *a = add(nullptr, {"0", "32", "64", "96"});
+    a = add(a, {"31", "63", "95", "127"});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->next, nullptr);
+    EXPECT_EQ(found_in(a), (std::vector<int>{31, 63, 95, 127}));
+    EXPECT_EQ(found_in(a->next), (std::vector<int>{0, 32, 64, 96}));
+    // From the head, the search passes the newer group and goes on to the older one.
+    for (int n : {0, 32, 64, 96}) EXPECT_EQ(find_altassign(a, n), a->next) << n;
+    // The neighbours inside the words are in neither group.
+    for (int n : {1, 30, 33, 62, 65, 94, 97, 126}) EXPECT_EQ(find_altassign(a, n), nullptr) << n;
+    EXPECT_EQ(add(a, {"clear"}), nullptr);
+}
+
 TEST(ToneBanks, AllocCreatesZeroBankOnceAndKeepsBankZero) {
     ToneBank *t0 = tonebank[0];
     EXPECT_EQ(alloc_instrument_bank(0, 0), t0);
@@ -165,3 +245,19 @@
     EXPECT_EQ(alloc_instrument_bank(0, 128), nullptr);
     EXPECT_EQ(alloc_instrument_bank(0, -1), nullptr);
 }
+
+TEST(ToneBanks, LastBankExistsInBothArrays) {
+    ToneBank *drums_before = drumset[127];
+    ToneBank *t = alloc_instrument_bank(0, 127);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tonebank[127], t);
+    EXPECT_EQ(drumset[127], drums_before);
+    EXPECT_EQ(alloc_instrument_bank(0, 127), t);
+    // The drum bank of the same number is a separate one and leaves the melodic bank in place.
+    ToneBank *d = alloc_instrument_bank(1, 127);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, t);
+    EXPECT_EQ(drumset[127], d);
+    EXPECT_EQ(tonebank[127], t);
+    EXPECT_EQ(alloc_instrument_bank(1, 127), d);
+}
